The self-test's bottom-right corner right-drag and its ⌃⌥⇧ drag are judged only by the frame they leave. A press that slipped through to TextEdit would go unnoticed. Both resize checks should also fail when the drag's mouse events reach TextEdit, and their details should say how many did.

The two resize checks look only at geometry. `rightResizes` compares the size and the top-left corner of `f2` with `f1`, and `shiftResizes` compares the edges of `f3` with `f2`. `GrabMove` promises more: the grab owns the pointer while it lasts, and none of its events reach the application. The detail for the plain move already reports how many events got through, but neither resize says anything about it. This matters most for the right button, because a press that leaked would probably open TextEdit's context menu while the window still resized correctly.

Take a window at 240,115 with size 480×340 that ends at the same origin with size 560×400. Today `rightResizes` passes, even if the right-button press also arrived in TextEdit. With the new condition, that one press makes `rightTail.seen()` non-empty, so the check fails and its detail reads "1 of its events reached TextEdit". If nothing leaks, the same frames still pass and the detail reports 0. The ⌃⌥⇧ drag works the same way through `tail`, and its detail uses `reachedTextEdit()`, as the move's detail does.

I considered widening the mask of `tail` to cover both buttons. However, `tail` is a watch for the left button, and its counts are also used for the drag with the fix switched off, so a wider mask would blur what those counts mean. A separate `rightTail` with the three right-button event types keeps each count tied to one button. I call `tail.clear()` before the resizes, so that an event leaked by the move fails the move's own check and does not also fail `shiftResizes`. The right-drag in between posts no left-button events, so one clear is enough for both resizes.

An empty watch could also mean that the drag never arrived at all. The frame conditions stay in place and rule that out, because a lost drag leaves the window at its old size. The check names do not change, so the lists of expected results need no change either. Only the pass conditions and the detail texts of these two checks differ.

@@ -247,6 +247,12 @@
               text(f0) + " → " + text(f1) + ", wanted +120,+0, " + reachedTextEdit() + ", " + use.detail() +
                   "; " + grab.lastTrace());
 
+    // The resizes' events must stay with the grab too: a right button's press that got through
+    // could open TextEdit's context menu. tail listens only for the left button, so the right one
+    // has its own watch. The move's events are dropped, so that they don't count against a resize.
+    tail.clear();
+    TailWatch rightTail(mac::eventMaskBit(T::rightMouseDown) | mac::eventMaskBit(T::rightMouseDragged) |
+                        mac::eventMaskBit(T::rightMouseUp));
     // Gripped 30 points inside the bottom-right corner, so that corner is the nearest and the
     // top-left must stay put. In the example 480×340 becomes 560×400.
     drag({f1.maxX() - 30, f1.maxY() - 30}, {80, 60}, controlOption, true,
@@ -254,8 +260,11 @@
     const mac::Rect f2 = frame();
     log.check(rightResizes,
               within(f2.width(), f1.width() + 80) && within(f2.height(), f1.height() + 60) &&
-                  within(f2.minX(), f1.minX()) && within(f2.minY(), f1.minY()),
-              text(f1) + " → " + text(f2) + ", wanted 80 wider and 60 taller; " + grab.lastTrace());
+                  within(f2.minX(), f1.minX()) && within(f2.minY(), f1.minY()) && rightTail.seen().empty(),
+              text(f1) + " → " + text(f2) + ", wanted 80 wider and 60 taller, " +
+                  std::to_string(rightTail.count(T::rightMouseDown) + rightTail.count(T::rightMouseDragged) +
+                                 rightTail.count(T::rightMouseUp)) +
+                  " of its events reached TextEdit; " + grab.lastTrace());
 
     // Gripped near the top-left, which moves by -50,-40 while the right and bottom edges stay.
     // From 240,115 at 560×400 the window comes to 190,75 at 610×440.
@@ -264,8 +273,9 @@
     const mac::Rect f3 = frame();
     log.check(shiftResizes,
               within(f3.minX(), f2.minX() - 50) && within(f3.minY(), f2.minY() - 40) &&
-                  within(f3.maxX(), f2.maxX()) && within(f3.maxY(), f2.maxY()),
-              text(f2) + " → " + text(f3) + ", wanted the top-left 50 left and 40 up; " + grab.lastTrace());
+                  within(f3.maxX(), f2.maxX()) && within(f3.maxY(), f2.maxY()) && tail.seen().empty(),
+              text(f2) + " → " + text(f3) + ", wanted the top-left 50 left and 40 up, " + reachedTextEdit() +
+                  "; " + grab.lastTrace());
 
     // Off the middle, but within the middle third: the right side alone.
     drag({f3.maxX() - 30, f3.minY() + 0.6 * f3.height()}, {40, 20}, controlOption, true,
